Some checks in the game mode and level selection tests can pass when the code under test is wrong. The write-back check compares the store with the text it held before the write, so a write that does nothing goes unnoticed. A mode that is read back is compared by text alone, so a wrong kind can slip through. The stored level is 2 for every mode, so a stale level would not show. These tests should fail in such situations, because players' saved progress depends on this behaviour. The game itself should not change.

The write-back check in the first test cannot detect a lost write. By the time SetGameMode(mode) runs, GetGameMode has just read c.stored from the store, as the check on mode.Literal() confirms. The store therefore holds exactly the text that the next expectation looks for. If SetGameMode did nothing at all, GetString("Mode") would still return c.stored and the check would pass.

For the three known modes, the second loop partly covers this, because it writes one mode after another and each write has to replace a different text. The unknown texts have no such second chance, and they are the ones the comment above the test makes a promise about: an unknown mode keeps its original text so that writing it back is harmless. A setter that silently skipped unknown modes would be a plausible mistake, and the test would accept it.

Take "challenge" as the example, with a setter that returns early for an unknown mode. Under the present lines the store holds "challenge", the read gives an Unknown mode with that literal, nothing is written, and the store still holds "challenge", so the test passes. Under the new lines the store holds "overwritten" just before the write, the skipped write leaves it there, and the comparison of "overwritten" with "challenge" fails. With a setter that works, both versions see "challenge" and pass.

The second loop has a different weakness. GameMode's operator== compares only the literals, so EXPECT_EQ(PrefsManager::GetGameMode(), mode) says nothing about the kind. Only the career's literal is pinned directly, by the expectation after the loop. Suppose GameMode::Free() carried the text "Free". The loop would write "Free", read back an Unknown mode with the literal "Free", and find the two equal. Under the new lines that mistake fails three times: the literal is not "free", the stored text is not "free", and the kind read back is Unknown instead of Free.

I considered making operator== compare kinds as well, but that changes the program to suit a test, and equality by text is reasonable for a type whose text decides its kind. The gap lies in what the test asks, so the test should check kind() next to the equality. I keep the equality check too, since it still pins that a mode survives the round trip.

For the lost write, the simplest approach is to put another text in the store right before SetGameMode. Both loops need the same three steps of storing a different text, writing the mode and returning what the store holds, so I put them in a small helper, StoredAfterWriting. If each loop repeated the overwrite by hand, the next person to add a check could easily leave it out. The helper reads with GetString rather than through PrefsManager, so the getter cannot hide a mistake in the setter. The text "overwritten" matches none of the mode literals, so it can never satisfy an expectation by accident.

The known modes become a small table of mode, kind and stored text. The text has to be spelled out in the table: taking it from mode.Literal() would compare the mode with itself, and the "Free" mistake would show only in the kind read back. The separate expectation on the career's literal moves into this table, where "challange" is still checked, now together with "parking" and "free". Nothing that is checked today is dropped.

The test of LevelSelection::Stored has related gaps. It sets the level to 2 once and expects 2 for all three modes, so a Stored that kept the level from its first call would pass. It also compares the mode by text only. I give each mode its own level: 2 for the career, 4 for parking and 7 for the free mode. With a level held over from the career case, the parking case would report 2 where 4 is expected. The counts 3, 5 and 0 stay as they are, so the test still shows that the mode picks the table size.

The free mode's level 7 with a count of 0 deserves a second look. Today's test already expects the stored level to come back unchanged beside a count of 0, with level 2, and LevelSelection's level() simply returns the number it holds. Level 7 relies on the same behaviour. The career and parking levels stay inside their tables, so I do not add any expectation about how Stored treats a number outside them.

Two comments need to follow the code. The one above the first test speaks of leaving the preference unchanged, which no longer describes what happens there, and the one above the Stored test says that the level stays 2 throughout. The loop in the Stored test now needs four values per mode, so it uses std::tuple instead of std::pair, and the file includes the tuple header for it.

@@ -14,13 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace trailbus {
 namespace {
 
+// What "Mode" holds once `mode` is written over a text that no case uses, so that the mode's own
+// text can only come from this write and never from an earlier one.
+std::string StoredAfterWriting(engine::testing::TestWorld& w, const GameMode& mode) {
+    w.prefs->SetString("Mode", "overwritten");
+    PrefsManager::SetGameMode(mode);
+    return w.prefs->GetString("Mode");
+}
+
 // The career is stored as "challange", so the usual spelling "challenge" reads as Unknown, and so
-// does "Free", because case counts. An unknown mode carries its original text in Literal(), so a
-// read followed by a write leaves the preference unchanged.
+// does "Free", because case counts. An unknown mode carries its original text in Literal(), so
+// writing it stores the text it was read from. Modes compare equal by text alone, so the kind of a
+// mode that was read back is checked as well.
 TEST(GameMode, ReadsAndWritesTheStoredLiteralsAndKeepsUnknownText) {
     const struct {
         const char* stored;
@@ -38,14 +48,26 @@
         const GameMode mode = PrefsManager::GetGameMode();
         EXPECT_EQ(mode.kind(), c.kind);
         EXPECT_EQ(mode.Literal(), c.stored);
-        PrefsManager::SetGameMode(mode);
-        EXPECT_EQ(w.prefs->GetString("Mode"), c.stored) << "written back as it was read";
+        EXPECT_EQ(StoredAfterWriting(w, mode), c.stored) << "written back as it was read";
     }
-    for (const GameMode& mode : {GameMode::Career(), GameMode::Parking(), GameMode::Free()}) {
-        PrefsManager::SetGameMode(mode);
-        EXPECT_EQ(PrefsManager::GetGameMode(), mode) << mode.Literal();
+    const struct {
+        GameMode mode;
+        GameMode::Kind kind;
+        const char* stored;
+    } known[] = {
+        {GameMode::Career(), GameMode::Kind::Career, "challange"},
+        {GameMode::Parking(), GameMode::Kind::Parking, "parking"},
+        {GameMode::Free(), GameMode::Kind::Free, "free"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.stored);
+        EXPECT_EQ(k.mode.kind(), k.kind);
+        EXPECT_EQ(k.mode.Literal(), k.stored);
+        EXPECT_EQ(StoredAfterWriting(w, k.mode), k.stored);
+        const GameMode readBack = PrefsManager::GetGameMode();
+        EXPECT_EQ(readBack.kind(), k.kind);
+        EXPECT_EQ(readBack, k.mode);
     }
-    EXPECT_EQ(GameMode::Career().Literal(), "challange");
 }
 
 // Levels count from 1 and tableIndex from 0, so level 18 of 20 expects index 17.
@@ -97,19 +119,22 @@
         SelectionCase{"Challange", 3, 20, true, 0, false, true}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::to_string(info.index); });
 
-// Stored takes the career count first and the parking count second. The level stays 2 throughout,
-// so the mode alone picks between 3, 5 and 0.
+// Stored takes the career count first and the parking count second. Both stay the same throughout,
+// so the mode alone picks between 3, 5 and 0. Each mode is stored with a level of its own, so a
+// level kept from the mode before it shows.
 TEST(LevelSelection, StoredReadsModeAndLevelAndTakesTheModesTableSize) {
     engine::testing::TestWorld w;
     GameContext::Scope context{w.world};
-    PrefsManager::SetCurrentLevel(2);
-    for (const auto& [mode, count] :
-         {std::pair{GameMode::Career(), size_t{3}}, std::pair{GameMode::Parking(), size_t{5}},
-          std::pair{GameMode::Free(), size_t{0}}}) {
+    for (const auto& [mode, kind, level, count] :
+         {std::tuple{GameMode::Career(), GameMode::Kind::Career, 2, size_t{3}},
+          std::tuple{GameMode::Parking(), GameMode::Kind::Parking, 4, size_t{5}},
+          std::tuple{GameMode::Free(), GameMode::Kind::Free, 7, size_t{0}}}) {
         PrefsManager::SetGameMode(mode);
+        PrefsManager::SetCurrentLevel(level);
         const LevelSelection selection = LevelSelection::Stored(3, 5);
         EXPECT_EQ(selection.mode(), mode);
-        EXPECT_EQ(selection.level(), 2);
+        EXPECT_EQ(selection.mode().kind(), kind) << mode.Literal();
+        EXPECT_EQ(selection.level(), level) << mode.Literal();
         EXPECT_EQ(selection.levelCount(), count) << mode.Literal();
     }
 }
